Tool tips and hover looks ignore what can actually be seen. A tip for a field near the edge of the screen is placed partly outside it, so its text is cut off. A field that is scrolled out of its area still reacts when the mouse is over the place where it would lie, outside the area. Tips should stay on the screen, changing sides when the wanted side has no room. Fields should react only while the mouse is inside their area. Where a tip has to cover a hover look, both must come and go cleanly. Tips that already fit stay where they are.

Two calculations matter here: where a tip is drawn, and which entry the mouse is on. Both work from an entry's content rectangle and the content origin, and neither asks whether the result is visible. The two symptoms have that same cause, so I treat them together.

Take the tip first. `Show_Tip` computes `left` from the field's centre and `top` from the field's upper or lower edge with a 5-pixel gap, and uses both as they come. Suppose the screen is 1280 by 1024 pixels, the content origin is 0, 0, and a field reaches from y 10 to y 28. With placement 0 and a tip height of 18, `top` is 10 - 5 - 18 = -13 and `bottom` is 5, so most of the box is above the screen. Drawing outside the screen does nothing, so the user sees a sliver without readable text.

The horizontal case is similar. A field from x 1200 to x 1270 has its centre at 1235, and a tip 80 wide with an alignment other than 3 reaches x 1315, while the last screen column is 1279. With alignment 3 the same thing can happen at the left edge, because the whole width is subtracted from the centre.

The second symptom is in `Draw_Table_Sheet_Button`. It subtracts the content origin from `M_XPOS` and `M_YPOS` and compares the result with every entry, without testing that the mouse is in the area at all. Suppose the area starts at screen y 100 and is scrolled down by 50. The content origin is then at y 50, and a button at content y 10 to 28 would lie at screen y 60 to 78, above the area. A mouse at y 70 gives a content y of 20, which is strictly inside. If x matches as well, a tip appears for a button that nobody can see.

For hover looks this is partly hidden today, because `Show_Look` sets the viewport to the area's rectangle before it draws. A look for a scrolled-out button therefore paints nothing, but it is still treated as shown and still saves and restores a piece of screen outside the area. The tip has no such clipping, so there the fault is plain to see.

The rectangle I need for the mouse test is the one `Show_Look` already builds for its viewport. I move that calculation into `Area_On_Screen` and let `Content_Origin`, `Show_Look` and the mouse test use it, so the clip and the trigger cannot drift apart. The far corner belongs to the rectangle, because `pxView` rectangles include both corners, and `In_Box` therefore compares inclusively. In the example, 70 is below the area's top of 100, so neither table is searched and any shown tip or look is taken away.

For the tip I prefer changing sides over merely pushing the box back onto the screen. Pushing alone would lay the tip over the very field it explains, although there is usually free room on the other side. `Tip_Box` computes both candidates and tests whether the wanted one fits. In the first example the upper place starts at -13 and does not fit, while the lower one starts at 28 + 5 = 33 and ends at 51, so the tip goes below the field. The rule works the same way for a tip that is wanted below and finds no room there.

Horizontally there is no reason to swap sides, and a shift by just the missing distance keeps the tip close to its field. `Kept_On_Screen` limits the start to `limit` - 1 - `size`. In the second example that is 1280 - 1 - 80 = 1199, so the box covers x 1199 to 1279. If a box is larger than the screen, the start becomes 0 and the beginning of the text remains readable, which is the more useful end to keep.

One case is left where neither side has room: a field almost as tall as the screen. With y1 at 5, y2 at 1015 and a tip height of 18, the upper place starts at -18 and the lower one ends at 1038. The tip then keeps its wanted side and is shifted onto the screen, which means it covers part of its own field. That is acceptable for reading, but it makes the tip and the hover look of the same button overlap.

The overlap makes the order of saving and restoring important. At present the tip is drawn first and the look second, while the tip is also restored first. If the two overlapped, the look would paint over the tip, and its saved pixels would contain a piece of the tip. Restoring the tip and then the look would put that piece back on the screen and leave it there.

I therefore draw the look first and the tip on top, and take them away in the opposite order. If the look changes while the tip stays matched, the tip also has to come off briefly, because it may cover pixels that belong to the look; it is then drawn again in the same pass. When both matches stay the same, nothing is redrawn, as today. Other code that restores both must also begin with the tip; the clearing of the tables and the last unregistration probably do so already, but that is worth checking.

The two search loops are identical except for the table they read, and both now need the same condition in front of them. I fold them into one small template, `First_Entry_At`, which returns the first match or -1. The order of the entries still decides between overlapping fields, and the activity test per element stays. `which` is -1 when nothing is shown, so comparing it with the new match is enough to detect a change.

Results for visible fields with enough room do not change. For a field from y 200 to y 218 the upper place starts at 177, fits, and is used as before, and the horizontal limit leaves a start of 170 alone. The table sheets register their areas with a rectangle and pointers to the screen position, and those are still read afresh on each pass, so a moved sheet is followed. No declared function changes its signature.

Tests should pin down a tip near the top edge appearing below its field, a tip near the bottom edge with placement 1 appearing above, and a tip at the right edge ending in the last screen column. Another case should scroll the area, put the mouse over the place outside it where a button would lie, and expect unchanged pixels. The most valuable one forces a tip over its own hover button, moves the mouse away and compares the whole screen with its state beforehand. A field in the middle of the screen should confirm the present position.

@@ -46,8 +46,8 @@
     int width = 0, height = 0;
     int *screen_x = nullptr, *screen_y = nullptr;
 };
-// Filled by Take_Hover_Context; new hover and tip entries take its element_id, and Content_Origin
-// and Show_Look take its position and size.
+// Filled by Take_Hover_Context; new hover and tip entries take its element_id, and Area_On_Screen
+// turns its position and size into the area's rectangle on the screen.
 Hover_Context context;
 
 // What is drawn over a button while the mouse is inside it, together with the content rectangle
@@ -76,8 +76,9 @@
     int x1, x2, y1, y2;
     std::vector<std::string> lines;
     int width, height;
-    // Placement 0 puts the tip above the field and any other value below it; alignment 3 puts the
-    // tip's right edge at the field's centre, and any other value its left edge.
+    // Placement 0 asks for the tip above the field and any other value for it below; alignment 3
+    // asks for the tip's right edge at the field's centre, and any other value for its left edge.
+    // Tip_Box departs from both where the tip would leave the screen.
     int placement, alignment;
 };
 // Holds at most FIELD_TOOL_TIPS entries; Draw_Table_Sheet_Button tests them in this order.
@@ -92,6 +93,8 @@
     int which = -1;  // the entry shown
 };
 // At most one tip and one hover look are on the screen at a time, each with the pixels it covered.
+// The tip is drawn after the look and may cover a part of it, so whoever takes both away restores
+// the tip first.
 Saved_Screen tip_shown, look_shown;
 
 // Decides whether the component import button may be active; a null test counts as unavailable.
@@ -142,6 +145,19 @@
 // Only activity state 1 counts; any other value hides the element's hovers and tips.
 bool Sheet_Active(int element_id) { return ActivState_of_Button_PS(element_id) == 1; }
 
+// A rectangle of the screen; both corners belong to it.
+struct Screen_Box {
+    int x1, y1, x2, y2;
+};
+
+// The field area's rectangle on the screen, independent of how far its content is scrolled. The
+// sheet's screen position is read anew at each call.
+Screen_Box Area_On_Screen() {
+    const int x = (context.screen_x ? *context.screen_x : 0) + context.origin_x;
+    const int y = (context.screen_y ? *context.screen_y : 0) + context.origin_y;
+    return Screen_Box{x, y, x + context.width, y + context.height};
+}
+
 // The screen position of the field area's content origin.
 void Content_Origin(int *x, int *y) {
     // The content origin on screen is the registered screen position, plus the area's origin,
@@ -149,8 +165,13 @@
     // 160, so a mouse at x 300 lies at content x 140.
     int ox = 0, oy = 0;
     Inquire_Scrollable_View_Area_Origin(Current_Field_Area(), &ox, &oy);
-    *x = (context.screen_x ? *context.screen_x : 0) + context.origin_x - ox;
-    *y = (context.screen_y ? *context.screen_y : 0) + context.origin_y - oy;
+    const Screen_Box area = Area_On_Screen();
+    *x = area.x1 - ox;
+    *y = area.y1 - oy;
+}
+
+bool In_Box(const Screen_Box &box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
 }
 
 // The border itself does not count, so a mouse exactly on x1 or x2 is outside.
@@ -158,16 +179,46 @@
     return x > x1 && x < x2 && y > y1 && y < y2;
 }
 
-// The pixels under the tip are saved before drawing, so Restore can put them back when the mouse
-// leaves.
-void Show_Tip(const Tool_Tip &t, int index, int cx, int cy) {
+// The index of the first entry of a table (hovers or tips) that belongs to an active element and
+// has the content position strictly inside its rectangle, -1 when there is none. For overlapping
+// fields the order in which they were added decides.
+template <class Entry>
+int First_Entry_At(const std::vector<Entry> &table, int x, int y) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (Sheet_Active(table[i].element_id) &&
+            Strictly_Inside(x, y, table[i].x1, table[i].x2, table[i].y1, table[i].y2))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The start nearest to `at` from which a box reaching `size` pixels further ends within
+// 0 .. limit - 1. A box too large for that starts at 0, so the beginning of its text can be read.
+int Kept_On_Screen(int at, int size, int limit) {
+    return std::max(0, std::min(at, limit - 1 - size));
+}
+
+// Where the tip goes on the screen: as its placement and alignment ask if there is room, else on
+// the field's other side, and shifted onto the screen where that is not enough.
+Screen_Box Tip_Box(const Tool_Tip &t, int cx, int cy) {
     // The field's horizontal centre on screen, shifted left by the tip's width when alignment is
     // 3. For example, x1 40, x2 101 and cx 100 give trunc(70.5) + 100 = 170, or 90 for an 80-wide
     // tip with alignment 3.
     int left = Trunc((t.x1 + t.x2) / 2.0) + cx - (t.alignment == 3 ? t.width : 0);
-    // Keeps a 5-pixel gap from the field's top or bottom edge.
-    int top = t.placement == 0 ? t.y1 + cy - 5 - t.height : t.y2 + cy + 5;
-    int right = left + t.width, bottom = top + t.height;
+    // Both places keep a 5-pixel gap from the field's edge.
+    const int above = t.y1 + cy - 5 - t.height, below = t.y2 + cy + 5;
+    const bool above_fits = above >= 0, below_fits = below + t.height < NPIXEL_Y;
+    // The wanted side is given up only when the other one has the room it lacks.
+    const bool go_above = t.placement == 0 ? above_fits || !below_fits : above_fits && !below_fits;
+    left = Kept_On_Screen(left, t.width, NPIXEL_X);
+    const int top = Kept_On_Screen(go_above ? above : below, t.height, NPIXEL_Y);
+    return Screen_Box{left, top, left + t.width, top + t.height};
+}
+
+// The pixels under the tip are saved before drawing, so Restore can put them back when the mouse
+// leaves.
+void Show_Tip(const Tool_Tip &t, int index, int cx, int cy) {
+    const Screen_Box box = Tip_Box(t, cx, cy);
+    const int left = box.x1, top = box.y1, right = box.x2, bottom = box.y2;
     Save(tip_shown, left, top, right, bottom, index);
     // The current foreground colour is kept and put back after the black text, so drawing a tip
     // does not change the caller's colour.
@@ -193,9 +244,8 @@
     int vx1, vy1, vx2, vy2;
     // The viewport in force is kept and set again at the end.
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
-    int ax = (context.screen_x ? *context.screen_x : 0) + context.origin_x;
-    int ay = (context.screen_y ? *context.screen_y : 0) + context.origin_y;
-    pxView(ax, ay, ax + context.width, ay + context.height);
+    const Screen_Box area = Area_On_Screen();
+    pxView(area.x1, area.y1, area.x2, area.y2);
     if (!h.hover.empty()) {
         // -1 for all three components when the entry has no transparent colour.
         int r = -1, g = -1, b = -1;
@@ -572,36 +622,32 @@
     tips.push_back(t);
 }
 
-// Called by the window library on every pass of its loop. It maps the mouse into content
-// coordinates, finds the first matching tip and hover entry of an active element, and swaps the
-// shown ones only when the match changes.
+// Called by the window library on every pass of its loop. While the mouse is inside the field area
+// it maps the mouse into content coordinates and finds the first matching tip and hover entry of
+// an active element; the shown ones are swapped only when a match changes.
 void Draw_Table_Sheet_Button(void) {
     int cx, cy;
     Content_Origin(&cx, &cy);
-    // M_XPOS and M_YPOS are shifted by the content origin, so they compare directly with the
-    // entries' content rectangles.
-    const int mx = M_XPOS - cx, my = M_YPOS - cy;
-
-    int tip = -1;
-    // The first match wins, so for overlapping fields the order in which they were added decides.
-    for (size_t i = 0; i < tips.size() && tip < 0; ++i)
-        if (Sheet_Active(tips[i].element_id) &&
-            Strictly_Inside(mx, my, tips[i].x1, tips[i].x2, tips[i].y1, tips[i].y2))
-            tip = static_cast<int>(i);
-    // While the same entry stays matched, nothing is redrawn; a different match or no match puts
-    // the old pixels back first.
-    if (tip_shown.shown && tip_shown.which != tip) Restore(tip_shown);
+
+    int tip = -1, look = -1;
+    // Outside the area nothing matches: a field scrolled out of view has a place there, but it
+    // cannot be seen.
+    if (In_Box(Area_On_Screen(), M_XPOS, M_YPOS)) {
+        // M_XPOS and M_YPOS are shifted by the content origin, so they compare directly with the
+        // entries' content rectangles.
+        const int mx = M_XPOS - cx, my = M_YPOS - cy;
+        tip = First_Entry_At(tips, mx, my);
+        look = First_Entry_At(hovers, mx, my);
+    }
+
+    // While the same entries stay matched, nothing is redrawn (`which` is -1 while nothing is
+    // shown). The tip lies on top, so it also comes off when only the look below it changes.
+    const bool look_changes = look_shown.which != look;
+    if (look_changes || tip_shown.which != tip) Restore(tip_shown);
+    if (look_changes) Restore(look_shown);
+    // Drawn in the opposite order, so each one saves the pixels that Restore has to put back.
+    if (look >= 0 && !look_shown.shown) Show_Look(hovers[static_cast<size_t>(look)], look, cx, cy);
     if (tip >= 0 && !tip_shown.shown) Show_Tip(tips[static_cast<size_t>(tip)], tip, cx, cy);
-
-    int look = -1;
-    for (size_t i = 0; i < hovers.size() && look < 0; ++i)
-        if (Sheet_Active(hovers[i].element_id) &&
-            Strictly_Inside(mx, my, hovers[i].x1, hovers[i].x2, hovers[i].y1, hovers[i].y2))
-            look = static_cast<int>(i);
-    // The hover look follows the same rule as the tip: it is replaced only when the matched entry
-    // changes.
-    if (look_shown.shown && look_shown.which != look) Restore(look_shown);
-    if (look >= 0 && !look_shown.shown) Show_Look(hovers[static_cast<size_t>(look)], look, cx, cy);
 }
 
 // Replaces any earlier test; null makes the component import button unavailable again.
